When an import block starts, the check for existing SIAI rows of the period can find none while another program is still writing them. The block then waits for its transaction and deletes the newly arrived rows without asking. Rows that appear in that interval should get the same replace question, and a No should leave them in place, so that nobody's freshly imported period is lost silently.

PeriodFrame::start() looks for rows with the period's BimReferencia first and constructs the SiaiTransaction afterwards. If the check finds nothing, no question is asked, and the code goes straight on to the transaction and the delete. The gap matters because SiaiLink takes the write lock when the transaction begins and waits there for another writer, by default up to 30000 ms. The answer from hasRows can therefore be out of date by the time the lock is granted.

Take year "2024" and bim "03", so the key is "202403", and suppose a second program has inserted rows for that key but not yet committed. The present lines see no rows, skip the question, wait for the lock, obtain it once the other program commits, and then delete what it has just written. With the new lines, hasRows runs again under the lock and finds the rows. The transaction is released and the question appears. A No makes start() return false with those rows intact, while a Yes opens a new transaction and carries on to the delete.

The obvious alternative is to begin the transaction first and do the only check inside it. That closes the gap, but it holds the write lock for as long as the user takes to answer, which blocks every other writer on the SIAI database. I prefer to keep the early check, which handles the common case without a lock, and to repeat it under the lock only when the user has not yet agreed to a replacement. Before the late question I reset m_transaction, so no lock is held at that point either.

One repeat is enough, and no loop is needed. Once the user has answered Yes, the period may be replaced, whatever arrives while the next transaction waits. If the early check already led to a Yes, the second check is skipped, so start() asks at most once. If nobody else writes, the second check finds nothing and the delete proceeds without a question, as today. A job without an Interaction answers No, so it now keeps rows that arrive late instead of deleting them; that matches how it already treats rows found by the early check. Callers such as anexo06 already stop when start() returns false, so they need no change. Both questions must have the same caption, text, default answer and icon, so I put the call to ask in one small local function, confirmReplace.

A test should hold a write transaction on a second connection, insert rows for the period, and commit while start() is waiting. With a scripted No, it should see one question, a false result and the other connection's rows still there. With a scripted Yes, it should see one question, a true result and an empty target. A further case with no competing writer and no rows should confirm that no question is asked.

@@ -98,6 +98,18 @@
            QStringLiteral("Deseja substituir?");
 }
 
+namespace
+{
+
+// Asks whether the period's existing rows may be replaced; only a Yes allows it.
+bool confirmReplace(ImportJob &job, const QString &question)
+{
+    return job.ask(QStringLiteral("Atenção"), question, Answer::No, MessageIcon::None) ==
+           Answer::Yes;
+}
+
+} // namespace
+
 PeriodFrame::PeriodFrame(ImportJob &job, int annex, const QString &table)
     : m_job(job), m_annex(annex), m_table(table), m_question(replaceQuestion(annex, job.bim))
 {
@@ -119,15 +131,26 @@
 
     const QString where = QStringLiteral(" WHERE BimReferencia = ?");
     const QVariantList key{m_job.periodKey()};
-    // Existing rows are checked for before any transaction starts; replacing them needs a Yes.
-    if (link.hasRows(QStringLiteral("SELECT * FROM ") + m_table + where, key)) {
-        if (m_job.ask(QStringLiteral("Atenção"), m_question, Answer::No, MessageIcon::None) !=
-            Answer::Yes)
+    const QString existingRows = QStringLiteral("SELECT * FROM ") + m_table + where;
+    // Existing rows are checked for before any transaction starts, so that no lock is held while
+    // the question waits for its answer; replacing them needs a Yes.
+    bool mayReplace = false;
+    if (link.hasRows(existingRows, key)) {
+        if (!confirmReplace(m_job, m_question))
             return false;
+        mayReplace = true;
     }
 
     // The old rows go only together with the new ones.
     m_transaction = std::make_unique<SiaiTransaction>(link);
+    // Another program may have written the period between the check and the start of the
+    // transaction. Those rows need a Yes too, asked for with the transaction released.
+    if (!mayReplace && link.hasRows(existingRows, key)) {
+        m_transaction.reset();
+        if (!confirmReplace(m_job, m_question))
+            return false;
+        m_transaction = std::make_unique<SiaiTransaction>(link);
+    }
     // The delete and the reselect run inside the transaction, so the target opens empty for the
     // period, and the delete is undone together with the new rows if the frame is destroyed before
     // finish().
